A punch receipt puts each labelled value on a single print line, however long that value is. A long employee name or job description therefore produces a line wider than a receipt roll, and the end of it may be lost or land in the wrong place. Please keep labelled lines within 44 columns, on both the punch-in and the punch-out receipt. The rest of a long value should continue on further lines, aligned under the start of the value and preferably broken between words. Values that fit must print exactly as they do today.

Every labelled line of the receipt is built as a label plus a value, with no limit on the length of the result. On the punch-in receipt the employee line is `QStringLiteral("Employee #: ") + employee`, and the job line follows the same pattern. The punch-out receipt does the same with labels two characters longer. The date, times and hours are naturally short, but the name and the job description are free text and can be any length.

The header says that the receipt goes out in the printer's small device font, and `print_lines` takes one string per print line and promises nothing about a string that is too wide. What happens then is probably up to the printer or its driver: the tail is cut off, or it wraps to column one under the labels. Either result spoils a slip whose labels are padded so that the values form one column. The right place to prevent this is where the lines are composed, because only that code knows where the label ends and the value begins.

Take job 12 with the description "Assistant Greenskeeper and Irrigation Maintenance". The value is "12 Assistant Greenskeeper and Irrigation Maintenance", which is 52 characters. With the 12-character punch-in label the present code makes one line of 64 characters, and with the 14-character punch-out label one of 66. At 16 characters per inch, 64 characters need four inches, which is more than a three-inch roll offers.

I need one width to wrap to. `receipt_lines` receives the kind and the data but no font or paper size, and its signature is declared in the header that other files use, so I keep the width as a constant next to the feed counts. I choose 44 columns, which is 2.75 inches at 16 characters per inch and fits on a three-inch roll. That the other font, "FontB11", is no wider is an assumption, and it still has to be checked on a real printer. If a station uses narrower paper, there is a single number to change.

Cutting the value at the width would be simpler, but it would drop part of the name or job for good, and the employee keeps this slip as a record of the punch. Shortening the labels would gain only a few columns and would change every receipt. Continuing on another line loses no words and leaves ordinary receipts alone, at the cost of a little more paper in the rare long case.

I split the work into two small helpers beside `feed`. `wrapped` turns a value into pieces of at most a given number of characters. `labelled` puts the label in front of the first piece and the same number of blanks in front of each later one. Because the room is computed from the length of the label, the punch-in receipt gets 32 characters per piece and the punch-out receipt 30, and neither number has to be written down anywhere.

With the example above, `wrapped` looks for the last blank at or before index 32 on the punch-in receipt and finds the one at index 29. The first line becomes the label plus "12 Assistant Greenskeeper and", 41 characters in all. The second is 12 blanks plus "Irrigation Maintenance", 34 characters. On the punch-out receipt the room is 30, the same blank is chosen, and the two lines are 43 and 36 characters long. Employee 7 named Ann Lee still gives "Employee #: 7 - Ann Lee" on a punch-in, because the value "7 - Ann Lee" fits and comes back untouched.

The early return for a value that fits matters for more than speed. It keeps inner blanks, trailing blanks and an empty value as they are, so a short line is the same string as before. Only a value that is too long is trimmed first. Without that trim, a description padded with many trailing blanks would leave an empty remainder and print a line of nothing but indentation. With it, such a value shrinks to its real text and usually needs just one line.

A single word can be longer than the room, and then there is no blank to break at. `lastIndexOf` returns -1 in that case and the piece is cut at exactly the room, so the loop always makes progress and the limit holds. A blank located exactly at index `room` is also accepted, since the piece before it is then exactly full. For job 12 with one 40-letter word on a punch-in, the pieces are "12", then 32 letters, then 8 letters. That is not pretty, but it is readable and complete.

I pass every labelled value through `labelled`, not just the employee and the job. The times arrive as strings too, and one rule for all rows is easier to follow than two ways of composing them. The titles and their rules stay as they are: the rules are 26 and 27 characters, and they match the titles, so both are well inside 44 columns. The feed counts also stay, because they carry the paper past the tear bar after the last text line, and that distance does not depend on how many lines come before.

One comment has to change with this. It says that a punch-out receipt has seven or eight text lines before the feed, and once values can continue there is no fixed upper count. The numbers are already off by one, since the title, the rule and six labelled values make eight lines, and overtime makes nine. I reword it to say eight or nine, plus any continuation lines. The condition `d.overtime > 0` is untouched, so a shift without overtime still gets no such line.

For callers, the punch screens go on calling `offer_receipt` as they do now; the only difference is that the list from `receipt_lines` can be longer when a value is long. Tests should pin down that short receipts of both kinds are unchanged line for line. They should also cover a punch-in value of exactly 32 characters staying on one line and one of 33 continuing, with 30 and 31 for punch-out. Further cases are the example job on both kinds, an overlong single word, a value padded with trailing blanks, and the feed still being 12 and 10 lines of one space.

@@ -3,7 +3,8 @@
  * system's printer list, and asks the employee without waiting for the answer. The question's
  * callback keeps its own copies of the printer name and the lines, so a later session cannot
  * change what is printed. run.receipt_asked is set when the question is put and cleared when the
- * answer arrives, whatever the answer.
+ * answer arrives, whatever the answer. A value too long for the paper goes on in further lines
+ * under its own column, so that a long name or job description is printed whole.
  */
 #include "receipts.h"
 
@@ -22,11 +23,47 @@
 constexpr int kFeedIn = 12;
 constexpr int kFeedOut = 10;
 
+// The columns a labelled line may take: 2.75 inches at 16 characters per inch, which a three-inch
+// roll holds.
+constexpr int kPaperColumns = 44;
+
 // Each feed line holds one space rather than being empty.
 QStringList feed(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral(" ");
+    return lines;
+}
+
+// The value in pieces of at most room characters, broken at blanks; a word longer than room is
+// cut. A value that fits comes back exactly as it is, an empty one too.
+QStringList wrapped(const QString& value, qsizetype room) {
+    if (value.size() <= room)
+        return QStringList{value};
+    QStringList pieces;
+    // Trimmed, so that blanks at the end never make a piece of their own.
+    QString rest = value.trimmed();
+    while (rest.size() > room) {
+        // A blank at room itself has a full piece before it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            cut = room;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// A label and its value; what does not fit beside the label goes on under the value's start.
+QStringList labelled(const QString& label, const QString& value) {
+    const QStringList pieces = wrapped(value, kPaperColumns - label.size());
+    QStringList lines;
+    QString head = label;
+    for (const QString& piece : pieces) {
+        lines << head + piece;
+        head = QString(label.size(), QLatin1Char(' '));
+    }
     return lines;
 }
 
@@ -45,25 +82,25 @@
     // characters, the OUT title 27. The labels are padded so the values line up.
     if (kind == ReceiptKind::In) {
         return QStringList{QStringLiteral("Punchwell Punch-IN Receipt"),
-                           QString(26, QLatin1Char('=')),
-                           QStringLiteral("Employee #: ") + employee,
-                           QStringLiteral("Job #:      ") + job,
-                           QStringLiteral("Date:       ") + date,
-                           QStringLiteral("Time IN:    ") + d.time_in} +
+                           QString(26, QLatin1Char('='))} +
+               labelled(QStringLiteral("Employee #: "), employee) +
+               labelled(QStringLiteral("Job #:      "), job) +
+               labelled(QStringLiteral("Date:       "), date) +
+               labelled(QStringLiteral("Time IN:    "), d.time_in) +
                feed(kFeedIn);
     }
     QStringList lines{QStringLiteral("Punchwell Punch-OUT Receipt"),
-                      QString(27, QLatin1Char('=')),
-                      QStringLiteral("Employee #:   ") + employee,
-                      QStringLiteral("Job #:        ") + job,
-                      QStringLiteral("Date:         ") + date,
-                      QStringLiteral("Time IN:      ") + d.time_in,
-                      QStringLiteral("Time OUT:     ") + d.time_out,
-                      QStringLiteral("Hours:        ") + plain_number(d.hours)};
-    // A shift without overtime gets no overtime line, so an OUT receipt has seven or eight text
-    // lines before the feed.
+                      QString(27, QLatin1Char('='))};
+    lines += labelled(QStringLiteral("Employee #:   "), employee);
+    lines += labelled(QStringLiteral("Job #:        "), job);
+    lines += labelled(QStringLiteral("Date:         "), date);
+    lines += labelled(QStringLiteral("Time IN:      "), d.time_in);
+    lines += labelled(QStringLiteral("Time OUT:     "), d.time_out);
+    lines += labelled(QStringLiteral("Hours:        "), plain_number(d.hours));
+    // A shift without overtime gets no overtime line, so an OUT receipt has eight or nine text
+    // lines before the feed, and more when a long value goes on in further lines.
     if (d.overtime > 0)
-        lines << QStringLiteral("Overtime hrs: ") + plain_number(d.overtime);
+        lines += labelled(QStringLiteral("Overtime hrs: "), plain_number(d.overtime));
     return lines + feed(kFeedOut);
 }
 
